Putting the Whale OI strategies in display order repeats work. Every comparison in the sort upper-cases the symbols of both strategies again, and whole strategy records are moved around while the order is settled. The cost grows faster than the list, and the page asks for this order whenever it fills its model. Each shown strategy should have its sort symbol worked out just once per call, and its record copied just once, into the result. The strategies shown, their order, the handling of ties and the answer of whaleOIPositionBefore must stay exactly as they are.

whaleOIShownStrategies does its job in two steps today. It copies every strategy for which isShown() is true into a new list, and then it runs std::stable_sort over that list with whaleOIPositionBefore as the comparator. The result is correct. What I want to change is how much work it takes to get there.

The cause sits in the comparator. whaleOIPositionBefore calls a.sortSymbol() and b.sortSymbol(), and sortSymbol() is not a stored field: it takes the optional symbol, falls back to an empty string, and calls toUpper() on the result. So each comparison derives two strings afresh, even when they were already derived in earlier comparisons of the same strategies. A sort compares each element several times once the list has more than a handful of entries, and the number of these derivations follows the number of comparisons rather than the number of strategies.

The second cost is in what gets moved. The sort runs on WhaleOIListItem values, and each of them holds a key, an optional symbol and five numbers. The sort needs only the symbol and the key, but it carries the entire record through every merge step. Moving a QString is cheap, so this matters less than the repeated upper-casing, but both costs disappear with the same restructuring.

The plan is to sort small rows instead of records. A PositionRow holds the sort symbol as a finished QString and a pointer to the strategy it came from. shownRowsOf makes one pass over the input, skips what isShown() rejects, and builds one row for each strategy that remains. std::stable_sort then orders the rows, and itemsOf copies the strategies into the returned list in that order. sortSymbol() therefore runs once for each shown strategy, and each shown record is copied once.

A tempting shortcut is to drop the upper-casing and compare the symbols with Qt::CaseInsensitive. I reject it because it can change the order. Case-insensitive comparison folds letters towards lower case, and an underscore lies between the upper-case and the lower-case letters. Take the symbols "A_B" and "AAB". Upper-cased and compared by code unit, "AAB" comes first, because 'A' is below '_'. With folding, '_' is below 'a', so "A_B" would come first. Such symbols may be rare, but the order is documented as being by upper-cased symbol, and I want to keep precisely that.

Another option is to keep the upper-cased symbol inside WhaleOIListItem, filled in when the record is read. That would alter the record's declaration for every user, and the symbol is a public field, so code that sets it by hand could leave the stored form out of date. A row that lives only for the length of one call cannot go stale in that way, and it keeps the matter inside the sort that needs it.

whaleOIPositionBefore has to stay, since it is a public function and the fuzz target uses it to check that neighbours in the shown list are in order. I do not want two copies of the ordering rule, because they could drift apart. The rule therefore moves into rowBefore, which compares two rows, and whaleOIPositionBefore builds a row for each of its arguments with rowOf and asks rowBefore. A single call to it still upper-cases both symbols, which is unavoidable when only two strategies are given.

Here is an example with three shown strategies, in reply order: symbol "ethusdt" with key "b", symbol "BTCUSDT" with key "a9", and symbol "btcusdt" with key "a10". Under the present code, sorting three elements takes at least two comparisons, so sortSymbol() runs at least four times. With rows it runs three times. Both versions return the keys as "a10", "a9", "b": the two Bitcoin symbols tie once upper-cased, and the keys compare character by character, so '1' comes before '9'. With two strategies there is one comparison and two derivations either way, so the gain begins with longer lists.

Ties need care. Two strategies with the same upper-cased symbol and the same key keep their reply order today, because copy_if preserves the order and the sort is stable. The rows are also collected in reply order and also go through std::stable_sort, so this guarantee holds. A strategy without a symbol still gets an empty sort symbol, and so still comes ahead of every named one. When nothing is shown, there are no rows and the result is an empty list.

The pointers are the one new hazard. A row refers into the list passed to whaleOIShownStrategies, so that list must outlive the rows and must not change while they exist. Both conditions hold: the argument is a const reference, iterating over it does not detach it, and the rows are local and gone when the function returns. The returned list holds copies, so nothing in it refers back to the input. In whaleOIPositionBefore the rows point at the two arguments and live only until the return statement is finished. I state the lifetime rule in the comment on PositionRow so that nobody stores one for longer.

There is also a small price in memory. During the call there is one additional QString and one pointer per shown strategy, and I reserve room for as many rows as the input has entries, even if some are filtered out. For a list that a user's own strategies fill, that is negligible. I prefer the single reservation to a separate counting pass, which would evaluate isShown() twice. std::back_inserter is no longer used after this, so the include of <iterator> goes as well, and the comment at the top of the file should mention the rows.

A test should pin down the results and not the number of upper-casings, which cannot be observed from outside. The useful cases are mixed-case symbols that tie and are decided by key, the "A_B" and "AAB" pair that separates upper-casing from case folding, a strategy with no symbol, and two strategies equal in symbol and key but different in totalPnl, which shows that the sort is stable. One more worthwhile check is that the input list is unchanged after the call, since whaleOITotals is computed from the same unfiltered list on the page. All of these hold before the change as well as after it, which is what I want from a rewrite that should alter only the cost.

@@ -2,7 +2,9 @@
  * Reads two kinds of list reply through one template, listOf, which checks the envelope and lets
  * each record type read its own object with the lenient helpers. The strategy records then go two
  * ways: whaleOIShownStrategies filters and sorts them for display, while whaleOITotals sums the
- * unfiltered list. The force-add body is built apart from this, and the functions share no state.
+ * unfiltered list. The sort runs on small rows that hold each sort symbol ready-made, and only its
+ * outcome is copied into records; whaleOIPositionBefore answers by the same row comparison.
+ * The force-add body is built apart from this, and the functions share no state.
  */
 #include "core/models/whaleoi_monitor.h"
 
@@ -11,7 +13,6 @@
 #include <QJsonArray>
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -33,6 +34,52 @@
             out.records << Record::fromJson(item.toObject());
     }
     return out;
+}
+
+// One strategy in the display sort: its sort symbol, worked out once, and where the strategy is.
+// The row points at the caller's strategy, which must outlive it and stay where it is.
+struct PositionRow
+{
+    QString sortSymbol;
+    const WhaleOIListItem *item = nullptr;
+};
+
+PositionRow rowOf(const WhaleOIListItem &item)
+{
+    return PositionRow{item.sortSymbol(), &item};
+}
+
+// The order of the positions tab, kept here alone: by sort symbol, then by key.
+bool rowBefore(const PositionRow &a, const PositionRow &b)
+{
+    // Both sides are already upper-cased, so "btcusdt" and "BTCUSDT" tie here and the key decides.
+    // Keys compare character by character, so "a10" comes before "a9".
+    const int bySymbol = QString::compare(a.sortSymbol, b.sortSymbol, Qt::CaseSensitive);
+    if (bySymbol != 0)
+        return bySymbol < 0;
+    return QString::compare(a.item->key, b.item->key, Qt::CaseSensitive) < 0;
+}
+
+// The rows of the strategies to show, in the order of `all`.
+QList<PositionRow> shownRowsOf(const QList<WhaleOIListItem> &all)
+{
+    QList<PositionRow> rows;
+    rows.reserve(all.size());
+    for (const WhaleOIListItem &s : all) {
+        if (s.isShown())
+            rows << rowOf(s);
+    }
+    return rows;
+}
+
+// Copies of the strategies the rows point at, in the order of the rows.
+QList<WhaleOIListItem> itemsOf(const QList<PositionRow> &rows)
+{
+    QList<WhaleOIListItem> items;
+    items.reserve(rows.size());
+    for (const PositionRow &row : rows)
+        items << *row.item;
+    return items;
 }
 
 } // namespace
@@ -87,22 +134,16 @@
 
 bool whaleOIPositionBefore(const WhaleOIListItem &a, const WhaleOIListItem &b)
 {
-    // Both sides are already upper-cased, so "btcusdt" and "BTCUSDT" tie here and the key decides.
-    // Keys compare character by character, so "a10" comes before "a9".
-    const int bySymbol = QString::compare(a.sortSymbol(), b.sortSymbol(), Qt::CaseSensitive);
-    if (bySymbol != 0)
-        return bySymbol < 0;
-    return QString::compare(a.key, b.key, Qt::CaseSensitive) < 0;
+    return rowBefore(rowOf(a), rowOf(b));
 }
 
 QList<WhaleOIListItem> whaleOIShownStrategies(const QList<WhaleOIListItem> &all)
 {
-    QList<WhaleOIListItem> shown;
-    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(shown),
-                 [](const WhaleOIListItem &s) { return s.isShown(); });
+    // The rows point into `all`, which nothing changes before they are gone.
+    QList<PositionRow> rows = shownRowsOf(all);
     // Items with the same symbol and key keep the order of the reply.
-    std::stable_sort(shown.begin(), shown.end(), whaleOIPositionBefore);
-    return shown;
+    std::stable_sort(rows.begin(), rows.end(), rowBefore);
+    return itemsOf(rows);
 }
 
 WhaleOITotals whaleOITotals(const QList<WhaleOIListItem> &all)
